The line loop tests check a text only as it arrives in blocks. `convert_text`, `filter_dos_text`, `convert_lines` and `convert_last_line` convert text already in memory under the same rules, yet these tests never call them, so the two routes could drift apart unnoticed. Lines longer than the line buffer are also thin on coverage: the read-count test feeds one but ignores its output. Please have the tests hold the in-memory functions to the same expected bytes as the loop, on the kernels under test, and check the converted output of overlong lines in both encodings.

The loop tests in this file all go through `feed`, which hands an input to the line loop in blocks and collects what comes out. `EveryBlockBoundaryGivesTheSameOutput` compares `feed(c.program, c.in, {block}).out` with `c.out` for block sizes from one byte up to the whole input. That pins down the streaming route well, but it says nothing about a text that is converted in one call.

`line_loop.h` also declares `convert_text`, `filter_dos_text`, `convert_lines` and `convert_last_line`, which follow the same text rules for text that is already in memory. A mistake in how one of them treats a lone CR, a SUB or a last line without LF would leave these tests green. The expected bytes are already written down in the tables here, so what is missing is only a second way of producing them.

I therefore want one helper, `convert_whole`, that takes a program's encoding and a text and returns the converted text. For Shift_JIS it calls `filter_dos_text`, because DOS text may hold CRs and a SUB that have to be dealt with on the way. For UTF-8 it calls `convert_text` with the program's rules, because Unix text needs no such translation. The output buffer is `DIALECT_MAX_GROWTH` times the input plus 2 bytes, the room the declarations ask for, and the string is cut to the returned length.

An alternative is a separate test with its own table for the in-memory functions. I prefer reusing the existing tables: the claim worth testing is that both routes agree, and a copied table could drift just as the code could. Comparing the two outputs only with each other is weaker still, since a shared mistake would pass. Each table check therefore compares against the literal expected bytes, whichever route produced the output.

The converter has to be the one in use. The `LineLoop` fixture derives from `each_kernel`, and `converter_of(program)` picks the converter from the active implementation, so `convert_whole` follows the kernel under test without an extra parameter. That is also why the new tests belong to the same `TEST_P` suite: an in-memory pass has its own handling of line ends inside a kernel's scan, and that is probably where a kernel could go wrong by itself.

In the block-boundary table I add one DOS case without a CR or SUB. Such a text can probably take a more direct route through `filter_dos_text` than one whose CRs must be removed, and it deserves an expectation of its own. The input `"\x82\xA9\nab\n\nb"` is 8 bytes long and must become `"\x82\xAA\r\nab\r\n\r\nb\r\n"`, which is 13 bytes. It covers a converted character right before LF, an empty line, and a last line that gains CR LF.

`SubEndsDosTextWithoutAnotherRead` passes `"ab\x1a"` followed by `"cd\nef\n"` in blocks of 4 and expects `"ab\r\n"` after one read. Today only the loop is asked. I give the input a name so that `convert_whole` can take the same bytes, and it must also return `"ab\r\n"`, with `cd` and `ef` dropped. The read count stays a matter for `feed` alone, because a whole-text call does no reads.

The Unix table gets the same second check beside its feed in blocks of 7. One of its cases shows why this matters: `"でしょ\rう"` must give `"ですょ\rう"`, since a lone CR ends no line. If an in-memory pass took that CR for a line end, it would probably treat でしょ as standing at its line's end, and the present check would not notice because it sees only the loop's output.

`ReadsTakeWhatTheRulesAllow` feeds `input` with a huge block size and checks `r.reads`, but never looks at `r.out`. A loop that lost or doubled bytes while reading the right number of times would pass. The output is known: the input comes back as it was, with CR LF after it for DOS text and nothing after it for Unix text. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on texts this long would print both of them on failure.

That input still has nothing to convert, so a character cut at the end of the line buffer needs its own test. I repeat a 7-byte piece until the line is nearly three times the buffer. For Shift_JIS the piece is `"abcde\x82\xA9"`: 15000 is 7 * 2142 + 6, so byte 15000 is the lead byte of か. For UTF-8 the piece is `"です\x1a"`: 131072 is 7 * 18724 + 4, so the buffer's end falls after the first byte of す.

With the Shift_JIS values, the line repeats 6428 times and is 44996 bytes long. The text is that line, CR LF, and the line again without an end, which makes 89994 bytes. The expected output has が for か throughout and one more CR LF at the end, so 89996 bytes. In UTF-8 the last line gains nothing, so input and output have equal length. I feed each text in blocks of 100 and in the largest reads the loop allows, then convert it whole.

`convert_lines` and `convert_last_line` can be called directly, so they get a short test in both encodings. `"ab\n\nc\n"` keeps its LFs as Unix text and gets CR LF in their place as DOS text. For the last line, the interesting argument is `started`. When the front of a line is already handed on and the rest is empty, DOS text still owes the line its CR LF, while Unix text owes nothing. I leave out an empty rest with `started` false for DOS, because nothing I rely on states that result plainly.

The remaining changes are small. The opening comment describes the loop tests as passing input to `feed`, so it has to mention the in-memory route as well, and `<string_view>` becomes a direct include because the helpers take views. The existing expectations all stay. The new ones follow from the text rules and from conversions these tests already state, so I expect them to hold for the program as it stands, though they still have to be run on each kernel.

@@ -1,7 +1,8 @@
 /*
  * Tests the line loop and the buffered output under it. The loop tests pass a whole input and a
  * list of block sizes to `feed`, then compare the bytes written or the number of reads, once for
- * each kernel. The output tests drive `line_output` directly over a `memory_sink`, which records
+ * each kernel. The functions that convert text already in memory are held to the same bytes, mostly
+ * through `convert_whole`. The output tests drive `line_output` directly over a `memory_sink`, which records
  * each write separately, so block boundaries can be checked as well as content.
  */
 #include "libnamari/line_loop.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/line_output.h"
@@ -18,6 +20,25 @@
 
 namespace namari {
 namespace {
+
+// Converts a whole text in memory with one call, by the program's rules and the kernel in use.
+std::string convert_whole(encoding program, std::string_view in) {
+  std::string out(DIALECT_MAX_GROWTH * in.size() + 2, '\0');
+  const line_converter& convert = converter_of(program);
+  const std::size_t written =
+      is_sjis(program) ? filter_dos_text(convert, in, out.data())
+                       : convert_text(convert, text_rules_of(program), in, out.data());
+  out.resize(written);
+  return out;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) {
+    all += piece;
+  }
+  return all;
+}
 
 // The line loop converts by the kernel in use.
 class LineLoop : public each_kernel {};
@@ -36,8 +57,11 @@
       // でしょ before CR LF is at its line's end; a CR elsewhere and SUB are kept.
       {encoding::utf8, "でしょ\r\nでしょう。\r\r\n\x1a\r\nか\r",
        "でしょ\r\nだすべ。\r\r\n\x1a\r\nが\r"},
+      // DOS text with no CR or SUB to remove; its last line gains CR LF too.
+      {encoding::sjis, "\x82\xA9\nab\n\nb", "\x82\xAA\r\nab\r\n\r\nb\r\n"},
   };
   for (const block_case& c : cases) {
+    EXPECT_EQ(convert_whole(c.program, c.in), c.out) << "the whole text in memory";
     // From single bytes, which split every two-byte character and CR LF, up to the whole input in
     // one block.
     for (std::size_t block = 1; block <= c.in.size(); ++block) {
@@ -49,11 +73,12 @@
 TEST_P(LineLoop, SubEndsDosTextWithoutAnotherRead) {
   // The first block of 4 is "ab", SUB and "c", so the end is known after one read and "c" must be
   // dropped.
-  const fed r = feed(encoding::sjis,
-                     "ab\x1a"
-                     "cd\nef\n",
-                     {4});
+  const std::string in =
+      "ab\x1a"
+      "cd\nef\n";
+  const fed r = feed(encoding::sjis, in, {4});
   EXPECT_EQ(r.out, "ab\r\n");
+  EXPECT_EQ(convert_whole(encoding::sjis, in), "ab\r\n");
   EXPECT_EQ(r.reads, 1u);
 }
 
@@ -79,6 +104,7 @@
     // Blocks of 7 bytes end the first read of the SUB case right after the SUB: です takes 6 bytes,
     // SUB one.
     EXPECT_EQ(feed(encoding::utf8, c.in, {7}).out, c.out) << c.what;
+    EXPECT_EQ(convert_whole(encoding::utf8, c.in), c.out) << c.what << ", whole";
   }
 }
 
@@ -90,6 +116,53 @@
     // Integer arithmetic from the left: a quotient of 16 allows 16 * 11 / 10 = 17 reads, but one
     // below 10 gains no slack.
     EXPECT_LE(r.reads, input.size() / read_size * 11 / 10) << text_rules_of(program).read_size;
+    // Not EXPECT_EQ, which would print both texts.
+    const std::string last_end = text_rules_of(program).dos ? "\r\n" : "";
+    EXPECT_TRUE(r.out == input + last_end) << "reads of " << read_size;
+  }
+}
+
+TEST_P(LineLoop, ALineLongerThanTheBufferIsConvertedWhole) {
+  struct long_case {
+    encoding program;
+    std::string_view in;
+    std::string_view out;
+    std::string_view last_end;
+  };
+  const long_case cases[] = {
+      // か lies across the end of the 15000-byte buffer: 15000 is 7 * 2142 + 6.
+      {encoding::sjis, "abcde\x82\xA9", "abcde\x82\xAA", "\r\n"},
+      // す lies across the end of the 131072-byte buffer: 131072 is 7 * 18724 + 4.
+      {encoding::utf8, "です\x1a", "だす\x1a", ""},
+  };
+  for (const long_case& c : cases) {
+    const std::size_t line_size = text_rules_of(c.program).line_size;
+    const std::size_t times = 3 * line_size / c.in.size();
+    const std::string line = repeated(c.in, times);
+    const std::string converted = repeated(c.out, times);
+    const std::string text = line + "\r\n" + line;
+    const std::string want = converted + "\r\n" + converted + std::string(c.last_end);
+    for (const std::size_t block : {std::size_t{100}, std::size_t{1} << 30}) {
+      EXPECT_TRUE(feed(c.program, text, {block}).out == want)
+          << "a buffer of " << line_size << ", blocks of " << block;
+    }
+    EXPECT_TRUE(convert_whole(c.program, text) == want) << "a buffer of " << line_size << ", whole";
+  }
+}
+
+TEST_P(LineLoop, LinesAndTheLastLineConvertApart) {
+  for (const encoding program : {encoding::sjis, encoding::utf8}) {
+    const text_rules& rules = text_rules_of(program);
+    const line_converter& convert = converter_of(program);
+    const std::string end = rules.dos ? "\r\n" : "\n";
+    const std::string last_end = rules.dos ? "\r\n" : "";
+    char out[DIALECT_MAX_GROWTH * 16 + 2];
+    const auto text = [&out](std::size_t written) { return std::string(out, written); };
+    EXPECT_EQ(text(convert_lines(convert, rules, "ab\n\nc\n", out)), "ab" + end + end + "c" + end);
+    EXPECT_EQ(text(convert_last_line(convert, rules, "b", false, out)), "b" + last_end);
+    EXPECT_EQ(text(convert_last_line(convert, rules, "b", true, out)), "b" + last_end);
+    // The whole line was handed on already, but not its end.
+    EXPECT_EQ(text(convert_last_line(convert, rules, "", true, out)), last_end);
   }
 }
 
